An imported number reads as 0 when its field opens with a non-breaking space, another Unicode space, or an invisible character such as a byte order mark. A number written with the typographic minus U+2212 also reads as 0. Text copied from web pages and spreadsheets often contains these characters, so a year is lost without warning and a quantity of 3 is imported as 1. readLeadingNumber should skip such characters ahead of the number and accept U+2212 as a minus sign. What trimBlanks and upperTrimmed cut, and what leadingInteger accepts, must stay the same.

readLeadingNumber starts by skipping characters for which isBlank is true, and isBlank accepts only UTF-16 units up to U+0020. It then accepts one sign, which has to be the ASCII hyphen or the plus. Apart from a "$" or "0x" prefix, any other character in front of the digits stops the reading before it begins, and a text without a leading number reads as 0. That is the documented contract, but it gives a poor result when the character in the way is one that the user cannot see.

The callers make this matter. The coin import passes the series, item, year, grade and quantity fields straight to readLeadingNumber and uses what comes back. A result of 0 does not look like a failure there, because nothing in the return value separates a real zero from an unreadable field. For the quantity the caller even applies std::max with 1, so a misread quantity turns into a believable single coin.

Take a quantity field that holds U+00A0 followed by "3". Today isBlank compares 0x00A0 with 0x0020 and returns false, so pos stays at 0. U+00A0 is not a sign either, so no digit is reached, the result is 0, and the import ends up with a quantity of 1. With the wider skip, pos moves to 1, the digit is read and the result is 3.

The second example is a year written as U+2212 followed by "44". The present sign test compares only with u'-' and u'+', so U+2212 is treated as an ordinary foreign character and the year reads as 0. Once U+2212 counts as a minus, negative becomes true, pos moves past the sign and the result is -44. Both problems have the same cause: the code ahead of the digits knows only ASCII, while the text comes from outside the program.

The obvious shortcut is to widen isBlank itself, but I do not want that. trimBlanks and upperTrimmed follow the same rule, and upperTrimmed produces the form in which grade modifiers, mints and varieties are compared. Cutting more characters there could make two stored texts equal that are different today. The comment in isBlank also says outright that U+00A0 is not trimmed, so the narrow rule is deliberate. I therefore keep isBlank as it is and give number reading its own predicate, isNumberPadding, which includes everything isBlank accepts.

Cleaning the fields in the import code is the other option. It would have to be repeated for each of the five fields, and any later caller of readLeadingNumber could forget it. The function already promises to skip blanks before the number, so it is the right place to decide what counts as a blank in imported text.

For the predicate I prefer Qt's character properties to a hand-written list of code points. QChar::isSpace covers the Unicode spaces, including U+00A0, U+2009, U+202F and U+3000. It does not cover the byte order mark, the zero-width space or the directional marks, because Unicode classes those as format characters. Testing the category for QChar::Other_Format brings them in. Neither test matches a digit, a sign, a dollar sign or a letter, so the wider skip cannot swallow the beginning of a number that reads correctly today.

The minus needs some restraint. U+2212 is the mathematical minus sign and has no other sensible meaning in front of a number. The en dash and em dash are different, because they also mark ranges or stand for a missing value, so I leave them out. The same small predicate, isMinus, has to serve both the condition that accepts a sign and the assignment to negative. If only the condition changed, U+2212 would be consumed and the number would come out positive, which is worse than reading 0.

Padding is skipped only ahead of the sign, as now. A text such as "- 5" keeps reading 0, since the documented form is a sign followed by the number, and I see no reason to loosen that here. A field that contains nothing but padding also keeps reading 0, because the loop is bounded by size and simply runs to the end. leadingInteger keeps its own rules, so the comment at the top of the file should now name the typographic minus among the differences and explain why the two blank rules diverge.

Tests should pin "3" after each of U+00A0, U+3000, U+FEFF and U+200E, and also after a mix of these with ordinary spaces. They should check that U+2212 followed by "44" gives -44, that U+2212 also works in front of a "$" number, and that an en dash followed by "5" still gives 0. On the other side, trimBlanks and upperTrimmed should be shown to keep a leading U+00A0, because that is what a later attempt to merge the two predicates would break.

@@ -3,8 +3,11 @@
  * text. trimBlanks and upperTrimmed share unblankedRange, and upperTrimmed hands back the very
  * string it got when neither trimming nor upper-casing would change it. leadingInteger and
  * readLeadingNumber both build a 64-bit magnitude that is capped before it could overflow, and
- * only then apply the sign. They differ in that only readLeadingNumber skips leading blanks and
- * reads hexadecimal, and only leadingInteger has a fallback for a text without digits.
+ * only then apply the sign. They differ in that only readLeadingNumber skips leading blanks, takes
+ * the typographic minus for a sign and reads hexadecimal, and only leadingInteger has a fallback
+ * for a text without digits. What readLeadingNumber skips is wider than the blank rule of the two
+ * trimming functions, because its texts come from imported lines: Unicode spaces and invisible
+ * format characters count as blank there, while the trimming functions keep them.
  */
 #include "foundation/text_utils.h"
 
@@ -17,7 +20,8 @@
 bool isBlank(QChar c)
 {
     // Every UTF-16 unit up to the space counts as blank, so tabs, line breaks and other control
-    // characters are trimmed, but a non-breaking space (U+00A0) is not.
+    // characters are trimmed, but a non-breaking space (U+00A0) is not. Trimmed texts are compared
+    // with each other, so this rule stays narrow; isNumberPadding is the wider one for numbers.
     return c.unicode() <= u' ';
 }
 
@@ -25,6 +29,24 @@
 {
     // ASCII only, so upperTrimmed leaves accented lower-case letters as they are.
     return c.unicode() >= u'a' && c.unicode() <= u'z';
+}
+
+// Whether c may stand unnoticed in front of a number in an imported text.
+bool isNumberPadding(QChar c)
+{
+    // isSpace adds the Unicode spaces to the blanks, among them the non-breaking space (U+00A0),
+    // the thin space (U+2009), its non-breaking form (U+202F) and the ideographic space (U+3000).
+    // Other_Format adds the characters that show nothing at all, among them the byte order mark
+    // (U+FEFF), the zero-width space (U+200B) and the left-to-right mark (U+200E).
+    return isBlank(c) || c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Whether c makes the number after it negative.
+bool isMinus(QChar c)
+{
+    // The keyboard's hyphen and the typographic minus sign (U+2212). The en dash and the em dash
+    // are left out, because they also mark ranges and missing values.
+    return c == u'-' || c == u'\u2212';
 }
 
 // The text's first and one past its last character that is not a blank.
@@ -103,11 +125,15 @@
 {
     const qsizetype size = text.size();
     qsizetype pos = 0;
-    while (pos < size && isBlank(text[pos]))
+    // An imported field can open with characters that nobody sees, such as U+00A0 from a web page
+    // or U+FEFF from the start of a file. Stopping at one would read the whole field as 0.
+    while (pos < size && isNumberPadding(text[pos]))
         ++pos;
     bool negative = false;
-    if (pos < size && (text[pos] == u'-' || text[pos] == u'+')) {
-        negative = text[pos] == u'-';
+    // Padding is skipped only ahead of the sign, so "- 5" reads 0. The test for a sign and the
+    // choice of negative both go through isMinus, so U+2212 is never passed over as a plus.
+    if (pos < size && (isMinus(text[pos]) || text[pos] == u'+')) {
+        negative = isMinus(text[pos]);
         ++pos;
     }
     int base = 10;
